Possession breaks when a pawn's own handlers change the links while a controller is taking or releasing it. If `PossessedBy` hands the pawn to another controller, both controllers end up pointing at it. If `UnPossessed` gives the controller a new pawn, that pawn is dropped or the release recurses. Once a pawn has processed the call, a possession started from its handler should stand, and the interrupted one should give way. `GetPawn` should already return the pawn during `PossessedBy`. Controllers being destroyed should be refused with a warning, and a dying pawn sent by the server should count as none.

`OnPossess` is a straight sequence today. It asks the pawn's old controller to let go, lets go of its own pawn, calls `InPawn->PossessedBy(this)`, then `SetPawn(InPawn)`, and finally sets the control rotation and restarts the pawn. Several of those steps call virtual functions that game code overrides: `OnUnPossess`, `UnPossessed` and `PossessedBy`. The sequence never reads the links again after such a call, so it silently assumes that no handler has touched them.

The clearest failure is in `PossessedBy`. Take controller C possessing a free pawn P, where P's override runs the base and then has a second controller D possess P. At that moment P names C, but C's own `Pawn` is still null, because `SetPawn` comes later. D calls `UnPossess` on C, which does nothing without a pawn, and D takes P. Control then returns to C, which runs `SetPawn(P)`, takes P's rotation and restarts it. C and D now both point at P, while P names D.

The release side has the mirror problem. `OnUnPossess` calls `UnPossessed` while the link is still set, and then unconditionally runs `SetPawn(nullptr)`. Suppose C holds A, and A's `UnPossessed` runs the base and then calls `C->Possess(B)`. C still points at A, so `OnPossess` starts releasing A again, which calls the same handler again, and this has no natural end. If the handler protects itself with a flag, B is taken, but the outer call then clears the link. B names C, and C has no pawn.

The first question is what should happen when a handler starts a possession inside another one. I let the inner possession stand and make the outer one give way. The alternative is for the outer call to release whatever the handler has set up and try again. That would let a fallback handler and an explicit `Possess` undo each other indefinitely, and it would need an arbitrary retry limit. Stopping always terminates and leaves links that agree from both ends.

The second question is when C should start pointing at the pawn. I move `SetPawn(InPawn)` in front of `PossessedBy`. This matches the release, where the pawn is told while the controller still points to it. In the first example, D's request to C now finds a pawn to let go of, so P is told through `UnPossessed` and C's link and tick prerequisite are dropped. When control returns, C finds that `Pawn.Get()` is no longer P and stops, so D is the only controller holding P.

Callers can notice this ordering: a `PossessedBy` override that asks its controller for `GetPawn` now gets the pawn itself, where before it got null for a newly taken pawn. I consider that the more useful answer. `SetPawn` also looks up the movement component at that point, so the component has to exist before `PossessedBy` runs. It is probably made in the pawn's constructor, but any pawn that creates it later should be checked.

After each release, `OnPossess` has to ask whether it may continue. The pawn must still be possessable, this controller must not be on its way out, and no other controller may hold the pawn. I count another controller as the holder only when it also points back at the pawn. A pawn that merely names a controller without being held by it can still be taken, as it can be today. I also check that a handler has not given this controller a different pawn in the meantime.

I check after the old controller's release as well as after this controller's own, rather than once at the end. If the first release destroys the wanted pawn, the controller has not yet been asked to give up its current one. Returning at that point leaves that pawn in place, whereas a single late check would drop it in exchange for nothing.

The recursion needs its own answer, because the header cannot gain a flag that records a release in progress. The pawn already carries that information: once its base `UnPossessed` has run, it should no longer name the controller. So when the held pawn does not name this controller, `OnPossess` clears the link with `SetPawn(nullptr)` and does not start a second release. In the example with A and B, A is told once, and B is then linked, told and restarted.

`OnUnPossess` then clears the link only if the controller still points at the old pawn and the old pawn does not name it again. With A and B, `Pawn.Get()` is B when the handler returns, so B is kept. If the handler has C take A back, A names C again and that link is kept too. This relies on the pawn's base clearing its controller, which the existing remark about `UnPossessed` running after `PossessedBy` already implies. It also expects handlers to run the base before they start another possession.

A controller that is being destroyed must not gain a pawn. Its `EndPlay` probably releases the pawn, and a handler of that release could hand it one again. `Possess` therefore refuses such a controller with a warning in the same form as the two refusals it already has, and it does so before any other controller is disturbed. `OnPossess` makes the same test silently after each release, since a handler may have destroyed this controller halfway through.

`SetLinksFromServer` needs a small change because it calls `OnPossess` directly and so skips the check on the pawn in `Possess`. Today only a null pawn takes the branch that lets go. With the shared check, a pawn that is being destroyed takes it as well, unless it is the pawn already held, which still returns early. Neither `OnPossess` nor any override of it then sees a pawn on its way out. A live new pawn goes through the same path as before, and its roles are still saved around the call.

One thing remains to be checked in the subclasses. `APlayerController` overrides `OnPossess`, and when the base gives way the override still regains control. If it goes on to restart the pawn or make it the view target, it should probably compare `GetPawn` with its argument first. That exposure exists today, since a handler can already invalidate the pawn before the override continues, so I leave it to a separate look.

Tests should pin down the handler cases with small pawn classes. One pawn passes itself to a second controller from `PossessedBy`, and the test expects the first controller to hold nothing. Another gives its controller a different pawn from `UnPossessed`, and the test expects a single call and agreement from both ends. A third destroys the wanted pawn during the old controller's release, and the test expects the taker to keep its current pawn. An ordinary transfer should still reset the control rotation and restart the pawn.

@@ -9,11 +9,36 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// Whether a controller may take the pawn at all. A destroyed actor keeps its memory until the next
+// collection, so a pointer that is not null says nothing about it.
+bool CanBePossessed(const APawn* Candidate)
+{
+    return IsValid(Candidate) && !Candidate->IsActorBeingDestroyed();
+}
+
+// Whether Taker may go on taking Candidate after a release has run handlers. They may have
+// destroyed either of the two, or have given Candidate to another controller. A controller that
+// the pawn names but that does not point back at it holds nothing.
+bool IsFreeFor(const APawn* Candidate, const AController* Taker)
+{
+    if (!CanBePossessed(Candidate) || Taker->IsActorBeingDestroyed())
+    {
+        return false;
+    }
+    const AController* Holder = Candidate->GetController();
+    return Holder == nullptr || Holder == Taker || Holder->GetPawn() != Candidate;
+}
+} // namespace
+
 // Links a controller with its pawn and player state, and keeps the rotation the pawn is steered
-// by. Possess checks authority and the pawn, then OnPossess releases old links before making the
-// new one; SetPawn stores the pawn and keeps the tick order in step. On a client,
-// SetLinksFromServer takes over the server's links instead. Destroying the controller lets go of
-// the pawn and destroys the player state.
+// by. Possess checks authority, the controller and the pawn, then OnPossess releases old links
+// before making the new one; SetPawn stores the pawn and keeps the tick order in step. Releasing
+// and taking a pawn run handlers of game code (OnUnPossess, UnPossessed, PossessedBy). When such a
+// handler starts a possession of its own, that one stands and the one it interrupted gives way.
+// On a client, SetLinksFromServer takes over the server's links instead. Destroying the controller
+// lets go of the pawn and destroys the player state.
 AController::AController()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -26,7 +51,13 @@
         UE_LOG(LogWorld, Warning, "%s cannot possess: only the machine with authority possesses", *GetPathName());
         return;
     }
-    if (!IsValid(InPawn) || InPawn->IsActorBeingDestroyed())
+    // Refused before the pawn's present controller is asked to let go.
+    if (IsActorBeingDestroyed())
+    {
+        UE_LOG(LogWorld, Warning, "%s cannot possess: it is being destroyed", *GetPathName());
+        return;
+    }
+    if (!CanBePossessed(InPawn))
     {
         UE_LOG(LogWorld, Warning, "%s cannot possess a pawn that does not exist", *GetPathName());
         return;
@@ -36,19 +67,54 @@
 
 void AController::OnPossess(APawn* InPawn)
 {
+    // Handlers run during each step below, and they may possess, let go or destroy on their own.
+    // So the links are read again after each step, and this possession stops when it has been
+    // overtaken instead of writing over what a handler has set up.
+    APawn* const HeldPawn = Pawn.Get();
+
     // The old controller lets go first, because its release calls UnPossessed on this same pawn
-    // and would otherwise run after PossessedBy. Possessing the pawn already held releases
-    // nothing, yet still resets the control rotation and restarts the pawn.
+    // and would otherwise run after PossessedBy.
     if (AController* OldController = InPawn->GetController(); OldController != nullptr && OldController != this)
     {
         OldController->UnPossess();
-    }
+        const APawn* PawnNow = Pawn.Get();
+        const bool bTookAnother = PawnNow != nullptr && PawnNow != HeldPawn && PawnNow != InPawn;
+        if (bTookAnother || !IsFreeFor(InPawn, this))
+        {
+            // This controller has not released its own pawn yet, so stopping here does not cost it.
+            return;
+        }
+    }
+
+    // Possessing the pawn already held releases nothing, yet still resets the control rotation
+    // and restarts the pawn.
     if (Pawn.Get() != nullptr && Pawn.Get() != InPawn)
     {
-        UnPossess();
-    }
+        if (HeldPawn->GetController() == this)
+        {
+            UnPossess();
+        }
+        else
+        {
+            // The held pawn has let go already: its release is under way and one of its handlers
+            // asked for this possession. Telling the pawn again would run that handler again.
+            SetPawn(nullptr);
+        }
+        const bool bTookAnother = Pawn.Get() != nullptr && Pawn.Get() != InPawn;
+        if (bTookAnother || !IsFreeFor(InPawn, this))
+        {
+            return;
+        }
+    }
+
+    // The link is made before the pawn is told. A handler that passes the pawn on or destroys it
+    // then finds a controller that can let go of it.
+    SetPawn(InPawn);
     InPawn->PossessedBy(this);
-    SetPawn(InPawn);
+    if (Pawn.Get() != InPawn || !CanBePossessed(InPawn))
+    {
+        return;
+    }
     SetControlRotation(InPawn->GetActorRotation());
     InPawn->Restart();
 }
@@ -63,12 +129,19 @@
 
 void AController::OnUnPossess()
 {
+    APawn* const OldPawn = Pawn.Get();
+    if (OldPawn == nullptr)
+    {
+        return;
+    }
     // The pawn is told while this controller still points to it; the link is cleared afterwards.
-    if (APawn* OldPawn = Pawn.Get())
-    {
-        OldPawn->UnPossessed();
-    }
-    SetPawn(nullptr);
+    OldPawn->UnPossessed();
+    // A handler may have made this controller possess again: another pawn, or the old one, which
+    // then names this controller once more. Such a new link is kept.
+    if (Pawn.Get() == OldPawn && OldPawn->GetController() != this)
+    {
+        SetPawn(nullptr);
+    }
 }
 
 void AController::SetPawn(APawn* InPawn)
@@ -145,7 +218,9 @@
     {
         return;
     }
-    if (InPawn == nullptr)
+    // A pawn that is being destroyed counts as none. Possess would refuse it, but the call below
+    // goes straight to OnPossess.
+    if (!CanBePossessed(InPawn))
     {
         UnPossess();
         return;
